The counted-grid corpus for the benchmarks can contain the same grids more than once. When too few of the recorded fillings leave a countable grid, `record_counted_grids` goes back to the start of the seeded run and collects the early grids again, so a benchmark weights those grids more heavily than the run does. Please make the corpus follow the seeded run onwards for as long as it needs, without restarting. Corpora that already fit in the recorded stretch must keep their grids and order, and the results of `record_fillings_per_pattern` and `record_unique_problems` must not change.

`record_counted_grids` first calls `record_fillings_per_pattern(seed, 4 * how_many)` and then replays that recording, keeping the grid pair of each call for which `fill_digits` returns true. The factor four is a guess about how often that happens. The comment above it admits what follows from a bad guess: the replay wraps to the start of the run. From that point the function pushes grids that are already in the vector.

Suppose `how_many` is 10, so the recording asks for at least 40 fillings. Say the first pattern takes 30 calls and the second takes 12, which gives counts {30, 12} and 42 calls in total. If only 8 of those calls get through `fill_digits`, the present code has 8 grids when the recording is used up. It then starts again from the seed, so the ninth and tenth grids are copies of the first and second. With the new code, call 43 draws a third pattern, and the ninth grid comes from whichever later call next succeeds.

The same guess has a worse, though unlikely, outcome. If no call in the recording gets through `fill_digits`, each pass over it adds nothing, and the loop condition on `grids.size()` never becomes false. A walk that keeps moving forward through the run always reaches fresh fillings, so it does not depend on one stretch containing a success.

Raising the factor is the smallest alternative, but it only makes the repeat less likely. It also makes the setup dearer, because every recorded call is a full `fill_givens` that includes the solution count. Changing `FillingReplay` so that it does not wrap would be wrong too. The generation benchmark calls `replay.next()` on it, and such a loop probably runs for more calls than were recorded, so it relies on the wrap. The corpus builder is the part that should not be using a bounded replay.

What the builder needs is the real run, one call at a time. That loop already exists twice, in `record_fillings_per_pattern` and in `record_unique_problems`: draw a pattern, call `fill_givens` until it succeeds or `MAX_FILLINGS` calls are spent, then draw another. A third handwritten version would make it easier for the three to drift apart, and all of them must agree on when a pattern ends. I therefore put the loop into a file-local struct, `FillingRun`, whose `step` makes exactly one `fill_givens` call and draws a new pattern first when the current one is done. All three functions then walk it.

The corpus wants the grid pair before the solution count, and `fill_givens` does not hand that out. `fill_digits` does, and its contract says that it makes exactly the draws `fill_givens` makes. So `step` copies the `RandomState` into `before` after any pattern draw and just ahead of the call. Running `fill_digits` from `before` with the same `list` and `count`, and with `LastCascade::left_to_count`, rebuilds the pair that this call handed to the count. `random` itself is advanced only by the pattern draw and by `fill_givens`, so the extra filling cannot disturb the run. `fill_digits` does advance `before`, but the next `step` overwrites it.

This also gives the compatibility I want. As long as the recorded stretch is long enough, the replay and `FillingRun` meet the same patterns and random states in the same order, so the returned grids are identical. They differ only from the place where the present code would wrap. A caller of `record_counted_grids` whose corpus wraps today will therefore get different grids in the tail, and benchmark figures for such a corpus are not directly comparable with earlier ones. Whether the benchmark's `CORPUS_GRIDS` is such a case still has to be checked.

For `record_fillings_per_pattern` the counting rule has to survive exactly. A pattern that succeeds on its third call leaves `fillings` at 1, 2 and then 3; `pattern_done` becomes true because `filled` is true, and 3 is pushed, as today. A pattern that never succeeds stops when `fillings` equals `MAX_FILLINGS`, so 201 is pushed. The inner loop runs to the end of the pattern before `total` is compared with `min_fillings`, so the last pattern is still recorded whole, and a `min_fillings` of zero still returns an empty vector.

In `record_unique_problems`, each step with `filled` set yields one problem, and it also ends the pattern, which is what the `break` does now. A pattern that uses up its calls without success contributes nothing, and the next `step` draws a new one. The draws and their order are the same, so the 200 problems that the benchmark asks for stay the same. The one subtle detail is the start: `fillings` begins at `MAX_FILLINGS`, so that the first `step` sees a finished pattern and draws one.

The cost is modest. `before` is a copy of 521 words and a position, about 2 KB per call, and each call on the corpus path runs one `fill_digits` besides its `fill_givens`, as the record and replay do together now. The walk stops at the last wanted grid, so it makes fewer counted calls than today when more than a quarter of the fillings succeed. When fewer succeed it may make more, which is the price of a corpus without a restart.

The best test is a prefix property: for one seed, `record_counted_grids(seed, 10)` must equal the first 10 entries of `record_counted_grids(seed, 200)`. The present code breaks that whenever the shorter request wraps and the longer one has not yet wrapped at that point. Beside it, a test should check that each entry of `record_fillings_per_pattern` lies between 1 and 201 and that the entries sum to at least `min_fillings`. Comparing `record_unique_problems` against values captured beforehand for a fixed seed would pin down that its draws have not moved.

@@ -3,7 +3,8 @@
  * then replays that run so a benchmark meets each call with the same pattern and random state.
  * `record_fillings_per_pattern` runs the real loop once. `FillingReplay` reseeds with the same
  * seed, redraws each pattern and hands it out that many times before drawing the next. The two
- * `record_` builders make fixed corpora from the stream.
+ * `record_` builders make fixed corpora from the stream. All three `record_` functions walk a
+ * `FillingRun`, which makes the real run one call at a time and never starts over.
  */
 #include "filling_stream.hpp"
 
@@ -12,25 +13,48 @@
 
 namespace cellwright::bench {
 
+namespace {
+
+// The real generation run, one `fill_givens` call per `step`, for as long as the caller goes on.
+struct FillingRun {
+    explicit FillingRun(std::uint32_t seed) { random_seed(random, seed); }
+
+    // Makes the next call, on a newly drawn pattern when the current one is done.
+    void step() {
+        if (pattern_done()) {
+            count = choose_given_cells(random, list);
+            fillings = 0;
+        }
+        before = random;
+        filled = fill_givens(random, list, count, solution);
+        ++fillings;
+    }
+
+    bool pattern_done() const { return filled || fillings == MAX_FILLINGS; }
+
+    RandomState random;
+    RandomState before;  // `random` as the last call received it
+    GivenCellList list{};
+    int count = 0;
+    int fillings = MAX_FILLINGS;  // calls on the current pattern; the first `step` draws one
+    bool filled = false;          // whether the last call succeeded and set `solution`
+    PlacedGrid solution{};
+};
+
+}  // namespace
+
 std::vector<int> record_fillings_per_pattern(std::uint32_t seed, int min_fillings) {
-    RandomState random;
-    random_seed(random, seed);
+    FillingRun run(seed);
     std::vector<int> fillings_per_pattern;
     int total = 0;
-    PlacedGrid solution;
     while (total < min_fillings) {
-        GivenCellList list;
-        const int count = choose_given_cells(random, list);
-        int fillings = 0;
-        bool filled = false;
         // The count includes the call that succeeds: a pattern filled on its third try records 3,
         // and one never filled records MAX_FILLINGS.
-        while (!filled && fillings < MAX_FILLINGS) {
-            filled = fill_givens(random, list, count, solution);
-            ++fillings;
-        }
-        fillings_per_pattern.push_back(fillings);
-        total += fillings;
+        do {
+            run.step();
+        } while (!run.pattern_done());
+        fillings_per_pattern.push_back(run.fillings);
+        total += run.fillings;
     }
     return fillings_per_pattern;
 }
@@ -61,14 +85,14 @@
 }
 
 std::vector<CountedGrid> record_counted_grids(std::uint32_t seed, int how_many) {
-    // Four recorded fillings per wanted grid; when too few succeed, the replay wraps to the run's
-    // start.
-    FillingReplay replay(seed, record_fillings_per_pattern(seed, 4 * how_many));
+    FillingRun run(seed);
     std::vector<CountedGrid> grids;
     CountedGrid grid;
     while (static_cast<int>(grids.size()) < how_many) {
-        replay.next();
-        if (fill_digits(replay.random, replay.list, replay.count, grid.placed, grid.excluded,
+        run.step();
+        // `fill_digits` makes the draws of `fill_givens`, so from the state before the call it
+        // rebuilds the grid pair which that call counted.
+        if (fill_digits(run.before, run.list, run.count, grid.placed, grid.excluded,
                         LastCascade::left_to_count)) {
             grids.push_back(grid);
         }
@@ -77,23 +101,17 @@
 }
 
 std::vector<PlacedGrid> record_unique_problems(std::uint32_t seed, int how_many) {
-    RandomState random;
-    random_seed(random, seed);
+    FillingRun run(seed);
     std::vector<PlacedGrid> problems;
-    PlacedGrid solution;
     while (static_cast<int>(problems.size()) < how_many) {
-        GivenCellList list;
-        const int count = choose_given_cells(random, list);
         // A pattern that no filling completes is dropped and a new one drawn.
-        for (int fillings = 0; fillings < MAX_FILLINGS; ++fillings) {
-            if (fill_givens(random, list, count, solution)) {
-                PlacedGrid problem{};
-                for (int i = 0; i < count; ++i) {
-                    problem[list[i]] = solution[list[i]];
-                }
-                problems.push_back(problem);
-                break;
+        run.step();
+        if (run.filled) {
+            PlacedGrid problem{};
+            for (int i = 0; i < run.count; ++i) {
+                problem[run.list[i]] = run.solution[run.list[i]];
             }
+            problems.push_back(problem);
         }
     }
     return problems;
